Every animal passenger idles in exactly the same way. Whether the player picks the dog, the rabbit or the owl, the head turns by the same angle, the tail wags equally far, and the four idle moves come equally often at one speed. The animals therefore feel like one character in different skins. Give each of the seven its own manner, in how far and how fast it moves and in which moves it favours. The dog and the cat keep their present angles and speed. The four moves and the five-second rhythm stay, and an unknown model idles as today.

AnimalController takes no argument and keeps a single static controller, which UpdateAnimal gives to whatever model it has just built. The angles are literals inside that controller: 28 degrees to each side for the head in idle1, 32 for the tail in idle2, and a roll of 18 with a pitch of -10 for the tilt in idle3. An owl and a bear cub therefore make identical movements.

The choice of move is just as uniform. PlayerIdleAnimation::Start sets a repeating call that fires every 5 seconds and draws Random::Range(1, 5). The upper bound is exclusive, so each of idle1 to idle4 has a chance of one in four for any animal. The garage lets the player switch animals through UpdateAnimal, and there the lack of any difference in manner is easiest to notice.

A manner needs three kinds of value: how far the joints turn, how fast a move plays, and how often each move is drawn. I put them together in a small IdleStyle struct, with one row per animal in the order the models are numbered: dog, cat, penguin, fox, bear cub, rabbit, owl. Tuning an animal then means changing one row, and the clips keep a single definition of their shape.

The alternative is to write a separate set of clips for each animal. That would repeat the key times and the return to rest seven times, and a later correction to one move would have to be made in every copy. The moves are the same gestures at different sizes, so replacing the angle literals is enough. The pitch of -10 in the tilt stays fixed, because the roll alone already makes the gesture larger or smaller.

For speed I use the speed field that AnimState already has, set from the style's pace, and leave the key times alone. An animator counts a state's time multiplied by its speed, and the transition back to rest has a normalized exit time of 1. A slower or faster move therefore still plays to its last key before it leaves. Scaling every key time would give the same result with more arithmetic in the clips.

Both the controller and the draw need the style, but PlayerIdleAnimation holds only an animator pointer, and its class is declared in a header that I want to leave alone. The model itself already says which animal it is, since its root is named "animal_" followed by the ID. UpdateAnimal adds the idle component to that same root, so the component's name() gives the same text. StyleOf looks the name up, and both sides use it, so the angles and the chances always come from the same row.

I also considered carrying the chances as integer parameters of the controller and reading them back through the animator. It would work, but it mixes tuning data with the state machine's inputs, and an animator with some other controller would have no such parameters. With the name lookup, anything that is not one of the seven falls back to kPlainStyle. That style has the present angles, a pace of 1 and equal chances, so an unknown model idles as it does now.

The single static controller has to become one per style. I keep a static map from the style's address to its controller and build an entry the first time it is needed. The addresses are stable because the styles are constants at namespace scope. Switching back and forth in the garage builds nothing twice, and two animals of the same kind still share one read-only controller.

The draw becomes weighted. DrawIdle adds up the four chances, takes one number from 0 up to but not including the total, and walks through the chances until the number falls inside one. Because the number is below the total, the walk always stops at one of the four moves, so the result is 1 to 4 and the trigger always exists. With equal chances of 1, the numbers 0 to 3 map to idle1 to idle4, which is the present distribution. There is still one Range call per move, and none when anim is null.

Take the owl as an example. Today its idle1 turns the head to 28 degrees at 0.4 seconds and ends after 1.6 seconds. With a look angle of 75 and a pace of 0.8, it reaches 75 degrees after 0.5 seconds and ends after 2 seconds. Its chances are 5, 1, 3 and 1, so it looks around in half of its moves instead of a quarter.

The same number also leads to different moves. If Range gives 4, the owl plays idle1, because 4 is below its first chance of 5. The cat has chances of 3, 1, 2 and 4. There 4 passes the first chance and leaves 1, passes the second and leaves 0, and lands in the third, so the cat tilts its head. The cat's tilt still rolls by 18 degrees at a pace of 1, because the dog and the cat keep the present sizes and speed and differ only in their preferences.

Pace also affects the blink in idle4, since it applies to every idle state. At the bear cub's 0.8 the eyelids stay shut for about 0.31 seconds instead of 0.25, and at the rabbit's 1.4 for about 0.18. Both still look like a blink. The slowest move in the table lasts 2 seconds, well within the 5-second interval, so no move is still running when the next trigger arrives. The first and last keys remain the rest pose, so larger angles cause no jump at the join.

Two comments need to follow the behaviour. The one above the idle helper says that a new idle needs its number within the range drawn by PlayerIdleAnimation; from now on it needs a chance in every style. The one about a controller shared by every animal has to say that it is shared by animals of one style. The trigger names and the controller's name stay the same, so anything that refers to them keeps working.

A test should build the owl and the cat, fire idle1 on each, and compare the head's yaw at its first peak: 75 degrees after 0.5 seconds for the owl and 28 after 0.4 for the cat. It should also check that each returns to rest. For the draw, a seeded run of many moves should produce all four triggers for every animal, with idle2 the most frequent for the dog. An idle component on an object with some other name should still play one of the four moves every 5 seconds. Existing checks that expect one exact sequence of moves from a given seed would notice the weighting, so I still have to check whether there are any.

@@ -43,13 +43,62 @@
     return m;
 }
 
+// An animal's manner: how fast and how far it makes its idle moves, and which it prefers.
+struct IdleStyle {
+    float pace;      // playing speed of the moves, 1 as the clips are written
+    float lookTurn;  // idle1: the head's turn to each side, degrees
+    float wagTurn;   // idle2: the tail's turn to each side, degrees
+    float tiltRoll;  // idle3: the head's roll, degrees
+    int chances[4];  // of idle1 to idle4, relative to their sum
+};
+
+// For a model that is none of the animals below: every move equally often.
+constexpr IdleStyle kPlainStyle{1.0f, 28, 32, 18, {1, 1, 1, 1}};
+
+// By animal ID. A move has to end well within the 5 s between two moves, which limits how low a
+// pace can go.
+constexpr std::array<IdleStyle, 7> kIdleStyles{{
+    {1.0f, 28, 32, 18, {2, 5, 2, 1}},  // dog: wags
+    {1.0f, 28, 32, 18, {3, 1, 2, 4}},  // cat: blinks slyly, seldom wags
+    {1.0f, 22, 14, 24, {3, 2, 3, 2}},  // penguin: short tail, curious head
+    {1.2f, 34, 26, 16, {4, 3, 1, 2}},  // fox: watchful
+    {0.8f, 20, 16, 22, {2, 1, 4, 3}},  // bear cub: slow and puzzled
+    {1.4f, 24, 20, 12, {3, 3, 1, 3}},  // rabbit: quick, small moves
+    {0.8f, 75, 10, 30, {5, 1, 3, 1}},  // owl: turns its head far round
+}};
+
+// The style for a model's root name, "animal_<id>".
+const IdleStyle& StyleOf(const std::string& model) {
+    for (size_t id = 0; id < kIdleStyles.size(); ++id)
+        if (model == "animal_" + std::to_string(id)) return kIdleStyles[id];
+    return kPlainStyle;
+}
+
+// Draws the number of an idle move, 1 to 4, by the style's chances.
+int DrawIdle(const IdleStyle& style) {
+    int total = 0;
+    for (int chance : style.chances) total += chance;
+    // Below the total, so the walk always stops at one of the moves.
+    int left = Random::Range(0, total);
+    int n = 1;
+    for (int chance : style.chances) {
+        if (left < chance) break;
+        left -= chance;
+        ++n;
+    }
+    return n;
+}
+
 // The animal's idle moves on its "head", "tail" and eyelid joints, one per trigger "idle1" to
-// "idle4": look around, wag, tilt the head, blink. Each returns to the rest pose.
-std::shared_ptr<const engine::anim::AnimController> AnimalController() {
+// "idle4": look around, wag, tilt the head, blink. Each returns to the rest pose. The style sets
+// their size and speed.
+std::shared_ptr<const engine::anim::AnimController> AnimalController(const IdleStyle& style) {
     using namespace engine::anim;
-    // Made once and shared by every animal built later; the lambda's helpers only run on that
-    // first call.
-    static auto controller = [] {
+    // Made once per style and shared by every animal of that style built later. The styles are
+    // constants, so their addresses can serve as keys.
+    static std::map<const IdleStyle*, std::shared_ptr<const AnimController>> controllers;
+    auto& controller = controllers[&style];
+    if (!controller) controller = [&style] {
         auto track = [](const char* path, const char* property, int components,
                         std::initializer_list<std::pair<float, glm::vec4>> keys) {
             // The eyelids' on/off switches jump; joint turns glide.
@@ -68,11 +117,12 @@
         rest.loop = true;
         layer.states.push_back(rest);
         // Ties a state, a trigger and an any-state transition to one name. PlayerIdleAnimation
-        // forms the same name from "idle" and a number, so a new idle needs its number within the
-        // range drawn there.
+        // forms the same name from "idle" and the number from DrawIdle, so a new idle needs a
+        // chance in every IdleStyle.
         auto idle = [&](int n, float duration, std::vector<AnimTrack> tracks) {
             AnimState st;
             st.name = "idle" + std::to_string(n);
+            st.speed = style.pace;
             st.clip = MakeClip(duration, std::move(tracks));
             st.transitions.push_back({"rest", {}, 1.0f});
             layer.states.push_back(st);
@@ -85,22 +135,22 @@
         idle(1, 1.6f,
              {track("head", "rotation", 3,
                     {{0, turn(0, 0, 0)},
-                     {0.4f, turn(0, 28, 0)},
-                     {1.0f, turn(0, -28, 0)},
+                     {0.4f, turn(0, style.lookTurn, 0)},
+                     {1.0f, turn(0, -style.lookTurn, 0)},
                      {1.6f, turn(0, 0, 0)}})});
         idle(2, 1.2f,
              {track("tail", "rotation", 3,
                     {{0, turn(0, 0, 0)},
-                     {0.2f, turn(0, 32, 0)},
-                     {0.5f, turn(0, -32, 0)},
-                     {0.8f, turn(0, 32, 0)},
+                     {0.2f, turn(0, style.wagTurn, 0)},
+                     {0.5f, turn(0, -style.wagTurn, 0)},
+                     {0.8f, turn(0, style.wagTurn, 0)},
                      {1.2f, turn(0, 0, 0)}})});
         // Two equal keys at 0.3 and 0.7 hold the tilt for 0.4 s.
         idle(3, 1.0f,
              {track("head", "rotation", 3,
                     {{0, turn(0, 0, 0)},
-                     {0.3f, turn(-10, 0, 18)},
-                     {0.7f, turn(-10, 0, 18)},
+                     {0.3f, turn(-10, 0, style.tiltRoll)},
+                     {0.7f, turn(-10, 0, style.tiltRoll)},
                      {1.0f, turn(0, 0, 0)}})});
         // The lids are switched on at once and off at 0.25, so the eyes are shut for the first
         // half of the clip.
@@ -186,7 +236,8 @@
     // With no model built, animal stays null and gets neither animator nor idle moves.
     if (!animal) return;
     auto* anim = animal->AddComponent<engine::anim::Animator>();
-    anim->SetController(AnimalController());
+    // PlayerIdleAnimation finds the same style by the same name when it draws a move.
+    anim->SetController(AnimalController(StyleOf(animal->name())));
     animal->AddComponent<PlayerIdleAnimation>()->anim = anim;
 }
 
@@ -332,9 +383,10 @@
 }
 
 void PlayerIdleAnimation::Start() {
-    // The first move comes after 5 s, then one every 5 s, drawn from idle1 to idle4.
+    // The first move comes after 5 s, then one every 5 s, drawn from idle1 to idle4 by the
+    // animal's own chances. This component sits on the model's root, so name() is the model's.
     InvokeRepeating("Idle", 5, 5, [this] {
-        if (anim) anim->SetTrigger("idle" + std::to_string(Random::Range(1, 5)));
+        if (anim) anim->SetTrigger("idle" + std::to_string(DrawIdle(StyleOf(name()))));
     });
 }
 
